Several ICMP session commands answer the wrong error when both the id and the value are bad. SetTTL, SetTypeOfService and SetDataSize check the value before they look the session up. An id that names no session together with an out-of-range number therefore fails with InvalidConfig, while SetEchoLoopInterval and SetEchoLoopCount report the missing object. A client is then told to correct a number on a session that does not exist. These commands should report the unknown session first, whatever value comes with it. Session and port lookup should be handled one consistent way across the family. Requests that succeed today must give the same results.

The fault sits in one short form that three setters share. SetTTL is written as `Session(context, id).ttl = InRange(ttl, 1, 255);`, and SetTypeOfService and SetDataSize follow the same pattern. It reads as if the session were found first and the value checked second. Since C++17, however, the right operand of an assignment is sequenced before the left one, so `InRange` runs first. If it throws, `Session` is never called and the id is never looked at.

The two loop timing setters behave differently because they are written differently. SetEchoLoopInterval and SetEchoLoopCount store the result of `Session(context, id)` in a local reference, then call `RequireStopped`, and only then assign the checked value. There the lookup comes first. The family therefore gives two answers to the same kind of bad request, and the only reason is whether the author used a local variable.

An example makes this concrete. Suppose no object has the id 999 and a client sends SetTTL with 999 and 0. Under the present lines `InRange(0, 1, 255)` throws, and the client receives InvalidConfig. If it sends SetEchoLoopInterval with 999 and 0, `Session` throws from `ObjectTable::get`, and the client reads "Remote object not found: 999". The second answer is the useful one, because no TTL is right for a session that does not exist.

The smallest cure would be a local reference in each of the three setters. That repairs today's symptom but leaves the trap in place. `Session` returns a reference that invites assignment in one expression, so the next numeric setting could easily repeat the mistake. I prefer to have the session resolved before the handler body starts, so that no ordering inside the body can matter.

`CommandTable` already offers this. `addOn<Cmd, Object>` takes a handler that receives the object instead of its id, looks the id up before the handler runs, and fails as `ObjectTable::get` does for an id of no such object. The wire name, the argument types and the result type are still checked against the command. So I do not need a new mechanism, only to use the table's own one in this family.

The session commands need one thing that `addOn` does not do, which is the call to `CatchUpEchoLoops`. `Session` makes that call after the lookup, so every command sees the running loops counted up to now. Repeating it by hand in eleven handlers would make it easy to forget. I therefore put a small template, `OnSession`, over `addOn`: it wraps the handler in a lambda that catches up first and then passes on the context, the session and the remaining arguments. `Session` itself goes away, and the risky one-line form goes with it.

The wrapper's lambda is generic in the remaining arguments, because the commands carry none, a 32-bit number, a 64-bit number or a string. This works because the adapter behind `addOn` takes the argument types from the command and merely calls the handler it is given. The handlers themselves keep concrete parameter types, so each registration still shows what the command carries. The wrapper returns whatever the handler returns, which covers both the void setters and GetStats.

The position of the catch-up matters for the timing setters. A loop that has sent its full count stops during the catch-up, so `RequireStopped` must see the session after it and not before. With `OnSession` the order is lookup, catch-up, handler, which is the order SetEchoLoopInterval and SetEchoLoopCount already have. A loop that finished a moment ago is still accepted as stopped, and one still running is still refused before its new value is checked.

For the three numeric setters the catch-up now also happens before a value is refused, whereas today a refusal comes before it. I consider this harmless. The catch-up counts requests that are already due at the clock's now, and the next session command would count the same ones. The setting still stays unchanged on a refusal, because `InRange` throws before the assignment stores anything.

An accepted value gives the same outcome as before. SetTTL with an existing session and 64 currently checks 64, finds the session, catches up and stores 64. Afterwards it finds the session, catches up, checks 64 and stores it. In both cases the requests due before the command go out under the old TTL, because the catch-up precedes the store.

CreateSession names a port rather than a session, but it has the same hand-written lookup at the top. Registering it with `addOn<Wire::CreateSession, PortObject>` brings it in line with the rest. Its search for the IPv4 protocol among the port's children moves to a helper, `IPv4ProtocolOf`, which returns the first matching child's id or throws IncompleteConfig. It returns the id by value, so nothing refers into the list of children while `createChild` appends the new session to it. An unknown port still fails at the lookup, and a port without an IPv4 protocol still gets IncompleteConfig.

Two commands keep taking the id. DestroySession needs it for `destroy`, and passing `session.id()` there would hand over a reference into the very object that is being destroyed. It also carries no value, so it has no order to get wrong. GetCumulativeSnapshot is registered through `addBatched`, whose handler takes the id by contract. It therefore does the lookup and the catch-up itself, in the same order as `OnSession`, and then reads the clock and the counters as it does now.

The opening comment lists which error each kind of bad request gets, so it is the right place to state the precedence. I add that the object a command names is looked up before its values are checked. Without that sentence the rule would exist only as a consequence of how the handlers are registered, and a later reader could undo it without noticing.

Tests should send each of the three setters an unknown id with an out-of-range value: 0 for the TTL, 256 for the type of service and -1 for the data size. Each should expect the missing-object text. The same values on a real session should still give InvalidConfig and leave the setting alone. A port's id sent to SetTTL with 0 should also fail as not found, because `get` treats an object of the wrong kind like a missing one. Finally, a loop that has just sent its last request should accept a new interval, which pins the catch-up before the handler.

@@ -4,6 +4,9 @@
 // put in a packet are refused with InvalidConfig; the destination and the
 // loop's timing cannot change while the loop runs (ConfigAttemptedDuringRun);
 // sending without a destination is IncompleteConfig.
+//
+// The object a command names is looked up before its values are checked: an id
+// of no such object fails as ObjectTable::get does, whatever comes with it.
 
 #include <cstdint>
 #include <limits>
@@ -32,11 +35,27 @@
 // The largest echo data of an IPv4 packet: 65535 - 20 (IPv4) - 8 (ICMP).
 constexpr std::int32_t kMaxDataSize = 65507;
 
-// The session with every running loop counted up to now.
-EchoSessionObject& Session(CommandContext& context, const RemoteId& id) {
-    EchoSessionObject& session = context.state.objects().get<EchoSessionObject>(id);
-    CatchUpEchoLoops(context.state);
-    return session;
+// Registers Cmd, whose first argument names a session, with
+// `handler(context, session, rest...)`. The table looks the session up, then
+// every running loop is counted up to now, and only then does the handler run:
+// what it checks and changes comes after the requests already due.
+template <typename Cmd, typename F>
+void OnSession(CommandTable& table, F handler) {
+    table.addOn<Cmd, EchoSessionObject>(
+        [handler](CommandContext& context, EchoSessionObject& session, const auto&... rest) {
+            CatchUpEchoLoops(context.state);
+            return handler(context, session, rest...);
+        });
+}
+
+// The id of the port's IPv4 protocol; IncompleteConfig when it has none.
+RemoteId IPv4ProtocolOf(const ObjectTable& objects, const PortObject& port) {
+    for (const RemoteId& child : port.children()) {
+        if (objects.find<IPv4ProtocolObject>(child)) {
+            return child;
+        }
+    }
+    throw Errors::IncompleteConfig();
 }
 
 template <typename T>
@@ -68,57 +87,48 @@
 void RegisterICMPCommands(CommandTable& table) {
     // The port's id and the identifier, which is not checked (the client's
     // sequence wraps at 16 bits, a script may pass anything).
-    table.add<Wire::CreateSession>([](CommandContext& context, const RemoteId& portId, std::int32_t identifier) {
-        ObjectTable& objects = context.state.objects();
-        PortObject& port = objects.get<PortObject>(portId);
-        for (const RemoteId& child : port.children()) {
-            if (objects.find<IPv4ProtocolObject>(child)) {
-                return objects.createChild<EchoSessionObject>(port, context.connection.id(), child, identifier).id();
-            }
-        }
-        throw Errors::IncompleteConfig();
-    });
+    table.addOn<Wire::CreateSession, PortObject>(
+        [](CommandContext& context, PortObject& port, std::int32_t identifier) {
+            ObjectTable& objects = context.state.objects();
+            const RemoteId protocol = IPv4ProtocolOf(objects, port);
+            return objects.createChild<EchoSessionObject>(port, context.connection.id(), protocol, identifier).id();
+        });
     table.add<Wire::DestroySession>([](CommandContext& context, const RemoteId& id) {
         context.state.objects().get<EchoSessionObject>(id);
         context.state.objects().destroy(id);
     });
 
-    table.add<Wire::SetDestinationIP>([](CommandContext& context, const RemoteId& id, const std::string& text) {
-        EchoSessionObject& session = Session(context, id);
+    OnSession<Wire::SetDestinationIP>(table, [](CommandContext&, EchoSessionObject& session, const std::string& text) {
         if (!IPv4Address::IsValidAddress(text)) {
             throw Errors::BadIPv4Address();
         }
         RequireStopped(session);
         session.destination = IPv4Address::FromString(text);
     });
-    table.add<Wire::SetTTL>([](CommandContext& context, const RemoteId& id, std::int32_t ttl) {
-        Session(context, id).ttl = InRange(ttl, 1, 255);
+    OnSession<Wire::SetTTL>(table, [](CommandContext&, EchoSessionObject& session, std::int32_t ttl) {
+        session.ttl = InRange(ttl, 1, 255);
     });
-    table.add<Wire::SetTypeOfService>([](CommandContext& context, const RemoteId& id, std::int32_t value) {
-        Session(context, id).typeOfService = InRange(value, 0, 255);
+    OnSession<Wire::SetTypeOfService>(table, [](CommandContext&, EchoSessionObject& session, std::int32_t value) {
+        session.typeOfService = InRange(value, 0, 255);
     });
-    table.add<Wire::SetDataSize>([](CommandContext& context, const RemoteId& id, std::int32_t size) {
-        Session(context, id).dataSize = InRange(size, 0, kMaxDataSize);
+    OnSession<Wire::SetDataSize>(table, [](CommandContext&, EchoSessionObject& session, std::int32_t size) {
+        session.dataSize = InRange(size, 0, kMaxDataSize);
     });
-    table.add<Wire::SetEchoLoopInterval>([](CommandContext& context, const RemoteId& id, long long intervalNs) {
-        EchoSessionObject& session = Session(context, id);
+    OnSession<Wire::SetEchoLoopInterval>(table, [](CommandContext&, EchoSessionObject& session, long long intervalNs) {
         RequireStopped(session);
         session.loopIntervalNs = InRange(intervalNs, 1LL, std::numeric_limits<long long>::max());
     });
-    table.add<Wire::SetEchoLoopCount>([](CommandContext& context, const RemoteId& id, long long count) {
-        EchoSessionObject& session = Session(context, id);
+    OnSession<Wire::SetEchoLoopCount>(table, [](CommandContext&, EchoSessionObject& session, long long count) {
         RequireStopped(session);
         session.loopCount = InRange(count, 0LL, std::numeric_limits<long long>::max());
     });
 
-    table.add<Wire::SendEchoRequest>([](CommandContext& context, const RemoteId& id) {
-        EchoSessionObject& session = Session(context, id);
+    OnSession<Wire::SendEchoRequest>(table, [](CommandContext& context, EchoSessionObject& session) {
         RequireDestination(session);
         SendEchoRequests(context.state, session, 1);
     });
     // The first request goes at once; starting a running loop starts it over.
-    table.add<Wire::StartEchoLoop>([](CommandContext& context, const RemoteId& id) {
-        EchoSessionObject& session = Session(context, id);
+    OnSession<Wire::StartEchoLoop>(table, [](CommandContext& context, EchoSessionObject& session) {
         RequireDestination(session);
         session.loopRunning = true;
         session.loopStartNs = context.state.clock().nowNs();
@@ -126,17 +136,20 @@
         CatchUpEchoLoops(context.state);
     });
     // Stopping a loop that does not run is no error.
-    table.add<Wire::StopEchoLoop>([](CommandContext& context, const RemoteId& id) {
-        Session(context, id).loopRunning = false;
+    OnSession<Wire::StopEchoLoop>(table, [](CommandContext&, EchoSessionObject& session) {
+        session.loopRunning = false;
     });
-    table.add<Wire::ClearStats>([](CommandContext& context, const RemoteId& id) {
-        Session(context, id).counters = EchoCounters{};
+    OnSession<Wire::ClearStats>(table, [](CommandContext&, EchoSessionObject& session) {
+        session.counters = EchoCounters{};
     });
-    table.add<Wire::GetStats>(
-        [](CommandContext& context, const RemoteId& id) { return SnapshotOf(Session(context, id).counters); });
+    OnSession<Wire::GetStats>(
+        table, [](CommandContext&, EchoSessionObject& session) { return SnapshotOf(session.counters); });
+    // A batched handler takes the id itself, so it does here what OnSession
+    // does for the others, in the same order.
     table.addBatched<Wire::SessionInfo::GetCumulativeSnapshot>([](CommandContext& context, const RemoteId& id) {
-        const EchoCounters& counters = Session(context, id).counters;
-        return Wire::ICMPv4Result{context.state.clock().nowNs(), SnapshotOf(counters)};
+        const EchoSessionObject& session = context.state.objects().get<EchoSessionObject>(id);
+        CatchUpEchoLoops(context.state);
+        return Wire::ICMPv4Result{context.state.clock().nowNs(), SnapshotOf(session.counters)};
     });
 }
 
